The options page repeats the same setup for each of its three check boxes: text, parent, object name and place in the layout. The «Цвет формы» group also goes by two names in the code, `colour` and `GroupBoxColor`. Remove the repetition and use one name for the group, so that adding or changing a control is less error-prone. The page must look and behave as it does now.

`CheckBoxNoUSBconnect`, `CheckBoxOla` and `CheckBoxColorAvto` are built in the same way. Each is created with its text and its group as parent, then gets an object name, and is then added to a layout. Each member is therefore spelled three times, and copying such a block for a new box makes it easy to leave one of the old names behind. The colour group adds a second problem: `auto* colour = GroupBoxColor = new QGroupBox(...)` gives one object two names and needs a comment to explain it. In addition, `LabelKeySp` is built by hand, while `LabelOlaUniverse` goes through `vcl::MakeLabel`.

I put the three check box steps into a small local lambda, `checkBox`, defined just before its first use. It takes the group, the layout, the object name and the text, and returns the new box. A lambda fits because the three boxes are built in one function and the disk labels just above already come from a similar local call, `label(...)`. A file-level function would work too, but nothing outside this function needs it. I leave the group boxes themselves alone, because their creation is only two short statements and the USB group is held differently from the other two.

The layout parameter has to accept both kinds in use: `row` is a `QHBoxLayout`, while `c`, like the layout of the other vertical groups, is a `QVBoxLayout`. `QBoxLayout` is the common base of both, and its `addWidget` appends the widget in either case. `row` has no parent yet when `CheckBoxOla` goes into it, and that is already so today. The box gets `GroupBoxOla` as its parent explicitly, so it does not depend on the layout for ownership.

For `CheckBoxOla`, the present lines give a box with the text "Передавать в OLA", the parent `GroupBoxOla` and the object name "CheckBoxOla", placed first in `row`. The call `checkBox(GroupBoxOla, row, "CheckBoxOla", "Передавать в OLA")` gives the same four results. For `LabelKeySp`, the present lines build a `vcl::Label` with the text "Клавиатура ?" and then name it. `vcl::MakeLabel` builds a `vcl::Label` by default and sets the same name. Without a hint or a colour argument it sets neither a tooltip nor a text colour, so the label stays plain text and looks the same.

The order of creation inside each group stays as it is, which matters because Qt's default tab order follows it. The members are still assigned at the same points, so any later code that connects to the boxes should find them ready. A test can look up the three boxes and `LabelKeySp` by object name, and check their texts, their parent groups and their positions in the layouts. It should also check that "GroupBoxColor" still finds the group titled "Цвет формы", since that object name is the one visible trace of the group that loses its second variable.

@@ -39,18 +39,21 @@
   LabelDiskSize = label("LabelDiskSize");
   LabelDiskFree = label("LabelDiskFree");
   g->addSpacing(8);
-  CheckBoxNoUSBconnect = new QCheckBox("Работа в DEMO режиме", usb);
-  CheckBoxNoUSBconnect->setObjectName("CheckBoxNoUSBconnect");
-  g->addWidget(CheckBoxNoUSBconnect);
+  // A check box of `group`, named and placed next in the layout `to`.
+  auto checkBox = [](QGroupBox* group, QBoxLayout* to, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, group);
+    box->setObjectName(name);
+    to->addWidget(box);
+    return box;
+  };
+  CheckBoxNoUSBconnect = checkBox(usb, g, "CheckBoxNoUSBconnect", "Работа в DEMO режиме");
   layout->addWidget(usb);
   // The OLA output: on or off, the universe, and whether olad is reached.
   GroupBoxOla = new QGroupBox("Сеть (OLA)", this);
   GroupBoxOla->setObjectName("GroupBoxOla");
   auto* o = new QVBoxLayout(GroupBoxOla);
   auto* row = new QHBoxLayout;
-  CheckBoxOla = new QCheckBox("Передавать в OLA", GroupBoxOla);
-  CheckBoxOla->setObjectName("CheckBoxOla");
-  row->addWidget(CheckBoxOla);
+  CheckBoxOla = checkBox(GroupBoxOla, row, "CheckBoxOla", "Передавать в OLA");
   row->addWidget(vcl::MakeLabel(GroupBoxOla, "LabelOlaUniverse", "вселенная"));
   SpinEditOlaUniverse = new vcl::SpinEdit(GroupBoxOla);
   SpinEditOlaUniverse->setObjectName("SpinEditOlaUniverse");
@@ -64,17 +67,13 @@
   LabelOlaStatus = vcl::MakeLabel(GroupBoxOla, "LabelOlaStatus", "OLA: выключено");
   o->addWidget(LabelOlaStatus);
   layout->addWidget(GroupBoxOla);
-  // colour and GroupBoxColor name the same box.
-  auto* colour = GroupBoxColor = new QGroupBox("Цвет формы", this);
-  colour->setObjectName("GroupBoxColor");
-  auto* c = new QVBoxLayout(colour);
-  CheckBoxColorAvto = new QCheckBox("Менять цвет автоматически", colour);
-  CheckBoxColorAvto->setObjectName("CheckBoxColorAvto");
-  c->addWidget(CheckBoxColorAvto);
-  LabelKeySp = new vcl::Label("Клавиатура ?", colour);
-  LabelKeySp->setObjectName("LabelKeySp");
+  GroupBoxColor = new QGroupBox("Цвет формы", this);
+  GroupBoxColor->setObjectName("GroupBoxColor");
+  auto* c = new QVBoxLayout(GroupBoxColor);
+  CheckBoxColorAvto = checkBox(GroupBoxColor, c, "CheckBoxColorAvto", "Менять цвет автоматически");
+  LabelKeySp = vcl::MakeLabel(GroupBoxColor, "LabelKeySp", "Клавиатура ?");
   c->addWidget(LabelKeySp);
-  layout->addWidget(colour);
+  layout->addWidget(GroupBoxColor);
   layout->addStretch(1);
   // Created on the colour group with the console state, and kept for WindowColour().
   windowColour_ = new WindowColorGroup(state, GroupBoxColor);
